When a typed table's header is refused, the log often says just "Invalid header", whether the file stopped short, max_string_length is out of bounds, a key range is negative or the records would take too much room. "Invalid key" and "Key must be integer" do not say which key is meant either. Whoever edits the table has to guess which line to mend. These three messages should keep their present opening words and go on to name the value at fault, with the number read where there is one. Which headers are accepted must not change.

ReadHeader and CheckHeader return a reason as text, and an empty text means that the header is fine. The trouble is that thirteen different refusals return the same two words, "Invalid header". Nine of them are in ReadHeader: seven places where next() finds no further line, the bound on max_string_length, and the bound on recordBytes. The other four are in CheckHeader: a negative key range, a negative record count, and the two size limits. Each place knows exactly what went wrong, and that knowledge is lost at the return.

The two key reasons have a milder form of the same fault. "Invalid key" is returned when a key's field number is zero, negative or larger than fieldTypes_.size(), and "Key must be integer" is returned when the field's type is not TypeInt. Both checks sit in a loop over the keys, so with two keys the text does not even tell which one is wrong, let alone which field it names.

Two inputs show the difference. A header with max_string_length = 70000 fails the comparison with MaxStringSlot, which is 65536. Today the reason is "Invalid header". It becomes "Invalid header: max_string_length reads as 70000, outside 0 to 65536". A table with two fields whose first key names field 5 gets "Invalid key" today, and then gets "Invalid key: key 1 names field 5, but the table has 2 fields".

I keep the old words at the start of every reason and put the detail after a colon. Existing tests, or people searching a log, probably look for those words, and a search for them still succeeds. Replacing the words with entirely new sentences would read no better and would break such a search for no gain. A check that compares the whole log line for equality would notice the longer text, so the existing tests still have to be checked for that.

For the seven end-of-file cases I want one small lambda, missing, beside next. It takes the name of the expected value and builds the sentence "the file ends before ...". The alternative is to let next itself take the name and record the failure, but its result is also ignored once, in the max_string_length branch, and its plain bool suits both uses. Keeping the two lambdas apart leaves the reading as it is and touches only the returned text.

The wording "the file ends before" is deliberate. The header is taken by position and its keys, max_string_length aside, are never compared, so a forgotten type line does not fail where it is missing: the next line is simply read in its place. The failure may only come later, when the lines run out. Saying "the type of field 3 is missing" could therefore blame the wrong line, while "the file ends before the type of field 3" states just what the reader found. A header that declares three fields and stops after the third name gets exactly that sentence.

Fields and keys are numbered from 1 in the messages. The key lines of the header already number fields that way, since CheckHeader subtracts 1 before it looks up the type, so the number in the log can be compared directly with the number in the file. I do not print the field's name, because it is arbitrary text from the file and can be long, and the number already identifies it. In the field loop, field + 1 cannot overflow, because field stays below the int32_t count fields.

The numeric messages say "reads as" rather than "is", because ParseInt32 clamps values that lie beyond 32 bits. A record count of -99999999999 is reported as -2147483648, which is what the check really compared. The two size refusals print the record count and the limit in bytes, and the second also prints the bytes of one record, so it is clear whether the count or the record width has to shrink. The key version of the first limit, "Key range too large", already names its quantity and stays as it is.

For a key on a field of the wrong type I add the type's name through GetTypeName, which ValueType.h declares and which answers "Unknown" for an id that names nothing. This also helps with a misspelt type: GetTypeByName gives TypeVoid for a name it does not know, so the message then shows the void type instead of the one the author meant, which points at the type line.

No condition, limit or order of checks changes, so the same headers are refused as before. Tests should capture the log and pin the 70000 slot, a header that ends before its second field's type, a key naming a field beyond the last, a key on a float field, and a negative record count. For each one the test should look for the old opening words as well as the new detail, so that neither half gets lost later.

@@ -502,8 +502,12 @@
 std::string DataBaseResource::ReadHeader(File& file, Tokenizer& tokenizer, Header& header) {
     std::string value;
     auto next = [&]() { return tokenizer.ReadLineSkippingComments(value, file); };
+    // The reason when the lines run out; `what` names the value that was to come next.
+    auto missing = [](const std::string& what) {
+        return "Invalid header: the file ends before " + what;
+    };
     if (!next()) {
-        return "Invalid header";
+        return missing("the field count");
     }
     // A count of zero or less declares no fields.
     const int32_t fields = ParseInt32(value.c_str());
@@ -516,19 +520,22 @@
         next();
         const int32_t slot = ParseInt32(value.c_str());
         if (slot < 0 || static_cast<uint32_t>(slot) > MaxStringSlot) {
-            return "Invalid header";
+            return StringFormat("Invalid header: max_string_length reads as %d, outside 0 to %u",
+                                slot, MaxStringSlot);
         }
         // Whole words, so that every field starts on one.
         slotSize_ = (static_cast<uint32_t>(slot) + 3) & ~3u;
     }
     // The field lists grow with the lines that arrive, whatever count the header gave.
     for (int32_t field = 0; field < fields; ++field) {
+        // Reasons count fields from 1, as the header's key lines do.
+        const std::string number = std::to_string(field + 1);
         if (!next()) {
-            return "Invalid header";
+            return missing("the name of field " + number);
         }
         fieldNames_.push_back(Unquoted(value));
         if (!next()) {
-            return "Invalid header";
+            return missing("the type of field " + number);
         }
         fieldTypes_.push_back(GetTypeByName(Unquoted(value).c_str()));
         // The field's word offset is the bytes taken so far divided by four: an int, a 32-byte
@@ -538,11 +545,13 @@
         // Checked after every field, so the running sum stays bounded whatever count the header
         // gave.
         if (header.recordBytes > MaxTableBytes) {
-            return "Invalid header";
+            return StringFormat("Invalid header: one record up to field %d takes more than %llu "
+                                "bytes",
+                                field + 1, static_cast<unsigned long long>(MaxTableBytes));
         }
     }
     if (!next()) {
-        return "Invalid header";
+        return missing("the key count");
     }
     header.keys = static_cast<uint32_t>(ParseInt32(value.c_str()));
     // A negative count turns into a huge unsigned number and is refused here too.
@@ -552,20 +561,21 @@
     // First every key's field, then every key's range: with two keys the lines are field 1, field
     // 2, range 1, range 2.
     for (int32_t* numbers : {header.keyFields, header.keyRanges}) {
+        const char* const part = numbers == header.keyFields ? "field" : "range";
         for (uint32_t key = 0; key < header.keys; ++key) {
             if (!next()) {
-                return "Invalid header";
+                return missing(StringFormat("the %s of key %u", part, key + 1));
             }
             numbers[key] = ParseInt32(value.c_str());
         }
     }
     if (!next()) {
-        return "Invalid header";
+        return missing("the key symmetry");
     }
     // Any line containing "true" turns symmetry on.
     keySymmetry_ = value.find("true") != std::string::npos;
     if (!next()) {
-        return "Invalid header";
+        return missing("the record count");
     }
     header.records = ParseInt32(value.c_str());
     return {};
@@ -581,13 +591,17 @@
     for (uint32_t key = 0; key < header.keys; ++key) {
         const int32_t field = header.keyFields[key];
         if (field <= 0 || static_cast<uint32_t>(field) > fieldTypes_.size()) {
-            return "Invalid key";
-        }
-        if (fieldTypes_[static_cast<uint32_t>(field - 1)] != TypeInt) {
-            return "Key must be integer";
+            return StringFormat("Invalid key: key %u names field %d, but the table has %zu fields",
+                                key + 1, field, fieldTypes_.size());
+        }
+        const int32_t type = fieldTypes_[static_cast<uint32_t>(field - 1)];
+        if (type != TypeInt) {
+            return StringFormat("Key must be integer: key %u names field %d of type %s", key + 1,
+                                field, GetTypeName(type));
         }
         if (header.keyRanges[key] < 0) {
-            return "Invalid header";
+            return StringFormat("Invalid header: the range of key %u reads as %d, below 0",
+                                key + 1, header.keyRanges[key]);
         }
         // Both ranges are below 2^31, so the product stays within 64 bits.
         entries *= static_cast<uint64_t>(header.keyRanges[key]);
@@ -595,14 +609,23 @@
     // A negative record count is refused only after the keys are checked, so key errors are named
     // first.
     if (header.records < 0) {
-        return "Invalid header";
-    }
+        return StringFormat("Invalid header: the record count reads as %d, below 0",
+                            header.records);
+    }
+    const auto limit = static_cast<unsigned long long>(MaxTableBytes);
     if (entries * sizeof(uint32_t) > MaxTableBytes) {
-        return header.keys > 0 ? "Key range too large" : "Invalid header";
+        if (header.keys > 0) {
+            return "Key range too large";
+        }
+        return StringFormat("Invalid header: the index of %d records takes more than %llu bytes",
+                            header.records, limit);
     }
     // A file may list fewer records than it declares; the rest read as zeros.
     if (static_cast<uint64_t>(header.records) * header.recordBytes > MaxTableBytes) {
-        return "Invalid header";
+        return StringFormat("Invalid header: %d records of %llu bytes each take more than %llu "
+                            "bytes",
+                            header.records, static_cast<unsigned long long>(header.recordBytes),
+                            limit);
     }
     keyCount_ = header.keys;
     for (uint32_t key = 0; key < header.keys; ++key) {
